When edition settings fail to load, the result carries a reason and a line number, so that content authors can find the fault. The tests check these two only for an out-of-range count in the twelfth place of the Book/page list. Other failures (a short list, a non-number, a missing list, an empty BanBen, a missing file) are checked by error kind alone, so a wrong line or an empty reason would go unnoticed. Please have the settings tests also check the reason and line for these failures, cover bad counts at every place in the list, and include faults in files on disk.

A failed load gives three things: an error kind, a `problem` text in English for content authors, and a `problemLine` that holds the 1-based line of the key at fault, or 0 when the key or the file is missing. The error kind decides which message box the program shows. The other two are what an author needs to repair a settings file, so they deserve the same protection as the kind.

At present only one loop looks at them. The page-count test builds a list whose twelfth item varies, then expects `problem` to contain the item number and value and `problemLine` to be 4. The other failing cases in these places compare `error` and stop there. That covers the strict-integer cases, the text without a Book section, the empty BanBen and the two failing loads through `loadEditionSettings`.

Take the list `1,2,3,4,5,6,x,8,9,10,11,12` under `[Book]`. Today the test expects `SettingsError::Unreadable` and nothing else. If the derivation blamed item 8, or left `problemLine` at 0, the test would still pass. With the new check the same input must also give a `problem` that contains `item 7 "x"` and a `problemLine` of 2, because the key is on the second line.

The empty edition has the same gap. For `[BasicSet]`, an empty `BanBen=` and then a valid page list, the present test accepts any line number at all. The right answer is 2, the line of BanBen. A derivation that reused the line of the page key would report 4 and send the author to a list that has nothing wrong with it.

I put the shared checks into two helpers next to `derive`. `expectFailure` compares the error kind, requires a non-empty `problem` and compares the line. `expectBadItem` builds on it and also requires the item number and value in the form that the page-count test already expects. Repeating three or four expectations in every case would work too, but that makes it easy for the cases to differ, as they do now, with some checking everything and others only the kind.

Failures raised inside a helper are reported at the helper's own line, which would hide the input concerned. The loops therefore set a `SCOPED_TRACE` with the page list, the item and count, or a short description of the case. `expectFailure` also prints `problem` when the line differs, since that text usually says which check has fired.

For the page counts I want each value tried at every place, not just the last. A loop over items 1 to 12 does this with a small builder, `pagesWith`, which writes the numbers 1 to 12 and replaces one of them. The present test cannot tell a correct item number from a hard-coded 12. With 2001 in the first place, the new test demands `item 1 "2001"` on line 4. The space and the quote after the number keep item 1 from matching item 11 or 12.

The two valid limits gain something from the same loop. Today a count of 0 or 2000 in the twelfth place only has to load without an error. Now the value must also arrive in `BookPages` at index `item - 1`. The six values at twelve places make 72 derivations of very short texts, which is a trivial cost.

Not every bad list points at a single item. A list of eleven counts has no item to blame, and neither has an empty value. For a trailing comma the twelfth item is empty, and I do not want to fix how the text words that. The new `badItem` field therefore defaults to 0, which means that the reason must exist and the line must be right, but no item is required. Only the `1.5` and `x` cases name an item. I expect them to be worded like 2147483648, which is also not an int and is already expected in that form.

Line numbers have their own edge cases, so they get a table of their own. Comments and blank lines must count: a short list after two comments and a blank line is on line 5. A BOM and CR LF line ends must not shift the number. Names in upper case must still be found. The INI reader documents that the first occurrence of a repeated key counts, so a short page list followed by a good one fails on the first, at line 2. A page list in the wrong section is a missing key and gives 0.

The empty BanBen can also be written in more than one way. The INI reader drops blanks around values and one pair of matching quotes, so three blanks or `""` should end in `EmptyEdition` just as nothing after the equals sign does. I run all three and expect line 2 each time. The message box for this error is then fetched by its kind directly, so the text and caption checks stay as they are.

The order of the two steps becomes sharper as well. With an empty BanBen on line 2 and a page list of one item on line 4, the test already expects `Unreadable`. Expecting line 4 as well shows that the line belongs to the page list and was not taken from the other fault.

Loading from disk is a separate route, because `loadEditionSettings` finds and reads the file before it derives. The missing file and the code that is not a plain name now both have to give a reason and line 0. A further test writes one file with 2001 in the ninth place, one with an empty BanBen, and a folder where a settings file should be. The folder should give `Unreadable` with line 0, whether the reader treats it as unreadable or as missing. `ContentRoot` shares a cache of folder listings, so I create it only after all three names exist, to keep a stale listing out of the result.

I leave two things open on purpose. The full wording of `problem` is not compared, because authors need the item, the value and the line, and a fixed sentence would make harmless rewording fail. Nor do I check `problem` and `problemLine` after a successful load, since they are documented only for a load with an error. The one new include is `QByteArrayList`, for joining the counts, and the opening comment has to say that more than one test now reads from a folder.

@@ -1,10 +1,11 @@
 /*
  * Checks how edition settings come from INI text and from a content folder. It covers the
  * Book/page list, the grade key built from RCLabel and GBegin, page sizes with their defaults,
- * per-volume page labels, the error kinds and their messages, and the fixed list of edition codes.
+ * per-volume page labels, the error kinds and their messages, the reason and line that a failed
+ * load gives to content authors, and the fixed list of edition codes.
  * Most tests go through derive, which parses bytes with IniFile::parse and passes the result to
- * deriveEditionSettings. LoadsFromTheContentFolder instead lets loadEditionSettings find and read
- * a file under DATA/SysTxt.
+ * deriveEditionSettings. LoadsFromTheContentFolder and FilesOnDiskReportTheirFaults instead let
+ * loadEditionSettings find and read files under DATA/SysTxt.
  */
 #include "content/contentpaths.h"
 #include "content/editions.h"
@@ -12,6 +13,7 @@
 
 #include "testsupport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,6 +32,31 @@
 
 // Parses and derives in one step, so each case can be written as a single INI text.
 qb::SettingsLoad derive(const QByteArray &ini) { return qb::deriveEditionSettings(IniFile::parse(ini)); }
+
+// A Book section of two lines with the page counts 1 to 12, where `value` replaces the 1-based `item`.
+QByteArray pagesWith(int item, const QByteArray &value)
+{
+    QByteArrayList counts;
+    for (int n = 1; n <= 12; ++n)
+        counts.append(n == item ? value : QByteArray::number(n));
+    return "[Book]\npage=" + counts.join(',') + "\n";
+}
+
+// A failed load gives its kind, some reason, and the line of the key at fault (0 for a missing one).
+void expectFailure(const qb::SettingsLoad &load, SettingsError error, int line)
+{
+    EXPECT_EQ(load.error, error);
+    EXPECT_FALSE(load.problem.isEmpty());
+    EXPECT_EQ(load.problemLine, line) << load.problem.toStdString();
+}
+
+// The same for one bad page count, which the reason must name by its place and value.
+void expectBadItem(const qb::SettingsLoad &load, int item, const QByteArray &value, int line)
+{
+    expectFailure(load, SettingsError::Unreadable, line);
+    const QString named = u"item "_s + QString::number(item) + u" \""_s + QString::fromLatin1(value) + u'"';
+    EXPECT_TRUE(load.problem.contains(named)) << load.problem.toStdString();
+}
 
 } // namespace
 
@@ -92,6 +119,7 @@
     struct Case {
         QByteArray page;
         SettingsError error;
+        int badItem = 0; // the item that the reason must name, 0 to require none
     };
     // At least twelve items are needed and only the first twelve are parsed. A trailing empty
     // item, a decimal or a letter among those twelve makes the list unreadable, as does an empty
@@ -102,31 +130,37 @@
         { "1,2,3,4,5,6,7,8,9,10,11,12,not a number", SettingsError::None }, // item 13 is never read
         { "1,2,3,4,5,6,7,8,9,10,11", SettingsError::Unreadable },
         { "1,2,3,4,5,6,7,8,9,10,11,", SettingsError::Unreadable },
-        { "1,2,3,4,5,6,7,8,9,10,11,1.5", SettingsError::Unreadable },
-        { "1,2,3,4,5,6,x,8,9,10,11,12", SettingsError::Unreadable },
+        { "1,2,3,4,5,6,7,8,9,10,11,1.5", SettingsError::Unreadable, 12 },
+        { "1,2,3,4,5,6,x,8,9,10,11,12", SettingsError::Unreadable, 7 },
         { "", SettingsError::Unreadable },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.page.toStdString());
         const qb::SettingsLoad load = derive("[Book]\npage=" + c.page + "\n");
-        EXPECT_EQ(load.error, c.error) << c.page.toStdString();
+        if (c.error == SettingsError::None)
+            EXPECT_EQ(load.error, SettingsError::None);
+        else if (c.badItem == 0)
+            expectFailure(load, c.error, 2);
+        else
+            expectBadItem(load, c.badItem, c.page.split(',').at(c.badItem - 1), 2);
     }
     // With a thirteenth item the twelfth still sits at index 11, so extra items do not shift the
     // list.
     const qb::SettingsLoad thirteen = derive("[Book]\npage=1,2,3,4,5,6,7,8,9,10,11,12,13\n");
     EXPECT_EQ(thirteen.settings.BookPages[11], 12);
 
-    // A text with no Book section fails the same way as a bad page list.
-    EXPECT_EQ(derive("[BasicSet]\nBanBen=PQ\n").error, SettingsError::Unreadable);
+    // A text with no Book section fails the same way as a bad page list, but has no line to show.
+    expectFailure(derive("[BasicSet]\nBanBen=PQ\n"), SettingsError::Unreadable, 0);
 }
 
 TEST(EditionSettings, PageCountsRunFromZeroTo2000)
 {
     struct Case {
-        QByteArray last;
+        QByteArray count;
         SettingsError error;
     };
-    // Each count must lie in 0..2000. 2147483647 fits an int but is out of range, 2147483648 does
-    // not fit an int at all, and both give Unreadable.
+    // Each count must lie in 0..2000, whatever its place in the list. 2147483647 fits an int but
+    // is out of range, 2147483648 does not fit an int at all, and both give Unreadable.
     const Case cases[] = {
         { "0", SettingsError::None }, // a volume the build has no pages for
         { "2000", SettingsError::None }, { "2001", SettingsError::Unreadable },
@@ -134,14 +168,16 @@
         { "2147483648", SettingsError::Unreadable }, // not even an int
     };
     for (const Case &c : cases) {
-        const qb::SettingsLoad load
-            = derive("[BasicSet]\nBanBen=PQ\n[Book]\npage=1,2,3,4,5,6,7,8,9,10,11," + c.last + "\n");
-        EXPECT_EQ(load.error, c.error) << c.last.toStdString();
-        if (c.error != SettingsError::None) {
-            // The value is named, on the line of the key, for the content tool.
-            EXPECT_TRUE(load.problem.contains(u"item 12 \""_s + QString::fromLatin1(c.last) + u'"'))
-                << load.problem.toStdString();
-            EXPECT_EQ(load.problemLine, 4);
+        for (int item = 1; item <= 12; ++item) {
+            SCOPED_TRACE(testing::Message() << "item " << item << " = " << c.count.toStdString());
+            const qb::SettingsLoad load = derive("[BasicSet]\nBanBen=PQ\n" + pagesWith(item, c.count));
+            if (c.error == SettingsError::None) {
+                EXPECT_EQ(load.error, SettingsError::None);
+                EXPECT_EQ(load.settings.BookPages[size_t(item - 1)], c.count.toInt());
+            } else {
+                // The value is named, on the line of the key, for the content tool.
+                expectBadItem(load, item, c.count, 4);
+            }
         }
     }
 }
@@ -150,18 +186,49 @@
 {
     // An empty BanBen has its own error kind, checked only after the page list has been read
     // successfully.
-    const qb::SettingsLoad load = derive("[BasicSet]\nBanBen=\n" + TwelvePages);
-    EXPECT_EQ(load.error, SettingsError::EmptyEdition);
-    const qb::ErrorMessage m = qb::settingsErrorMessage(load.error);
+    // Blanks and one pair of quotes are dropped from a value, so those spellings are empty too.
+    for (const QByteArray &value : { QByteArray(), QByteArray("   "), QByteArray("\"\"") }) {
+        SCOPED_TRACE("BanBen=" + value.toStdString());
+        expectFailure(derive("[BasicSet]\nBanBen=" + value + "\n" + TwelvePages), SettingsError::EmptyEdition, 2);
+    }
+    const qb::ErrorMessage m = qb::settingsErrorMessage(SettingsError::EmptyEdition);
     EXPECT_EQ(m.text, u"无法载入软件核心文件。"_s);
     EXPECT_EQ(m.caption, u"请重新安装软件或联系客服"_s);
 
     // A bad page list is reported first: it belongs to the step before.
-    EXPECT_EQ(derive("[BasicSet]\nBanBen=\n[Book]\npage=1\n").error, SettingsError::Unreadable);
+    // The line is that of the page list as well, not that of BanBen.
+    expectFailure(derive("[BasicSet]\nBanBen=\n[Book]\npage=1\n"), SettingsError::Unreadable, 4);
     // The Unreadable text uses bare CR characters as its line breaks.
     const qb::ErrorMessage unreadable = qb::settingsErrorMessage(SettingsError::Unreadable);
     EXPECT_EQ(unreadable.caption, u"程序错误！"_s);
     EXPECT_EQ(unreadable.text, u"无法载入软件所需资源！\r\r请重新安装软件，或联系客服"_s);
+}
+
+TEST(EditionSettings, FaultsPointAtTheLineOfTheKey)
+{
+    struct Case {
+        const char *what;
+        QByteArray ini;
+        SettingsError error;
+        int line;
+    };
+    // Lines are counted as an editor shows them. Of a repeated key the first one counts, so the
+    // fault is on its line even when a good value follows.
+    const Case cases[] = {
+        { "comments and blank lines", "; settings\n\n[Book]\n; pages\npage=1\n", SettingsError::Unreadable, 5 },
+        { "BOM and CR LF", "\xEF\xBB\xBF[BasicSet]\r\nBanBen=PQ\r\n[Book]\r\npage=1\r\n",
+            SettingsError::Unreadable, 4 },
+        { "upper-case names", "[BOOK]\nPAGE=1\n", SettingsError::Unreadable, 2 },
+        { "two page lists", "[Book]\npage=1\npage=1,2,3,4,5,6,7,8,9,10,11,12\n", SettingsError::Unreadable, 2 },
+        { "two editions", "[BasicSet]\nBanBen=\nBanBen=PQ\n" + TwelvePages, SettingsError::EmptyEdition, 2 },
+        { "edition after the pages", TwelvePages + "[BasicSet]\nBanBen=\n", SettingsError::EmptyEdition, 4 },
+        { "page list in another section", "[BasicSet]\npage=1,2,3,4,5,6,7,8,9,10,11,12\n",
+            SettingsError::Unreadable, 0 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectFailure(derive(c.ini), c.error, c.line);
+    }
 }
 
 TEST(EditionSettings, BadPageSizesFallBackEachToItsDefault)
@@ -196,7 +263,10 @@
     const qb::ContentRoot root(dir.path());
 
     // No settings file: the text keys take their defaults, but Book/page fails.
-    EXPECT_EQ(qb::loadEditionSettings(root, u"PQ"_s).error, SettingsError::Unreadable);
+    {
+        SCOPED_TRACE("no settings file");
+        expectFailure(qb::loadEditionSettings(root, u"PQ"_s), SettingsError::Unreadable, 0);
+    }
 
     // The file name is Set plus the edition code; it is written with a UTF-8 BOM and CR LF line
     // ends, both of which the loader must accept.
@@ -213,7 +283,24 @@
     qb::test::writeAll(dir.filePath(u"DATA/Set.ini"_s), "[Book]\npage=1,2,3,4,5,6,7,8,9,10,11,12\n");
     ASSERT_TRUE(QDir(dir.path()).mkpath(u"DATA/SysTxt/Set"_s));
     ASSERT_TRUE(QFile::exists(dir.filePath(u"DATA/SysTxt/Set/../../Set.ini"_s)));
-    EXPECT_EQ(qb::loadEditionSettings(root, u"/../../Set"_s).error, SettingsError::Unreadable);
+    expectFailure(qb::loadEditionSettings(root, u"/../../Set"_s), SettingsError::Unreadable, 0);
+}
+
+TEST(EditionSettings, FilesOnDiskReportTheirFaults)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    qb::test::writeAll(dir.filePath(u"DATA/SysTxt/SetHQ.ini"_s),
+        "\xEF\xBB\xBF[BasicSet]\r\nBanBen=HQ\r\n[Book]\r\npage=1,2,3,4,5,6,7,8,2001,10,11,12\r\n");
+    qb::test::writeAll(dir.filePath(u"DATA/SysTxt/SetSQ.ini"_s), "[BasicSet]\nBanBen=\n" + TwelvePages);
+    // A folder in the place of a settings file has no text to read.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(u"DATA/SysTxt/SetGQ.ini"_s));
+
+    // Made last, so that its folder listings hold all three names.
+    const qb::ContentRoot root(dir.path());
+    expectBadItem(qb::loadEditionSettings(root, u"HQ"_s), 9, "2001", 4);
+    expectFailure(qb::loadEditionSettings(root, u"SQ"_s), SettingsError::EmptyEdition, 2);
+    expectFailure(qb::loadEditionSettings(root, u"GQ"_s), SettingsError::Unreadable, 0);
 }
 
 TEST(Editions, ListsTheTenCodesInOrder)
